The process tests check the working folder argument only for its failure case: RunProcess reports nothing when the folder is missing. No test shows that a program runs in the folder it is given, or that an empty argument keeps our own folder. A helper that checked the folder and then ignored it would still pass. Please cover both cases for RunProcess and StartProcess, including a folder with a blank in its name, and check that StartProcess also reports nothing for a missing folder. Callers rely on this for programs that write to relative paths.

The header promises two things about `workingFolder`: the child runs there, and an empty value keeps ours. The tests touch only the edge of that promise. `RunProcess("true", {}, ...)` with a missing folder expects `std::nullopt`, and nothing compares the folder a child really ends up in with the one that was asked for. `StartProcess` takes the same argument, but beside that check it is only tried with an unknown program name and an empty folder.

The gap matters because a wrong implementation can satisfy the present check. Suppose `RunProcess` tested that the folder exists, returned nothing if it did not, and otherwise forgot to change into it. The missing-folder line would still get `std::nullopt`, while a program writing to a relative name would leave its file in our own folder. The caller would see exit code 0 and no file where it expects one.

The most direct evidence is to let the child say where it is. I run `sh` with `pwd -P > where` and the folder as third argument. This checks two things at once: the relative name `where` must land in that folder, and its content must be the folder's path. For a folder whose canonical path is `/tmp/x/work folder`, the file has to hold that path followed by a newline. If the folder were ignored, `where` would be written somewhere else, `ReadFile` would return an empty string for `folder / "where"`, and the comparison would fail. `RunProcessOutput` could capture the text without a file, but it has no folder parameter, so it cannot exercise this argument.

The temporary folder may itself be reached through a symbolic link, so comparing against `folder.string()` could fail on some machines for no good reason. `pwd -P` prints the physical path, and `std::filesystem::canonical` gives the same form on our side. The folder is called `work folder` because a path with a blank should reach the child whole, and that costs nothing extra to check.

For the empty argument, the child has to write to an absolute path, since its current folder is exactly what is in question. I pass that path as `$1` to the shell rather than pasting it into the script, which avoids any quoting of the temporary path. The expected text is our own canonical current folder, taken before any program runs. If running a program in another folder moved this process as well, the later run with an empty argument would therefore show it.

`StartProcess` needs more care because it returns without waiting. Reading the file straight after the call would race with the child. `ListedSoon` waits for a name in the process list, which says nothing about a file, so I add a small helper, `WrittenSoon`, that polls for the file with 200 tries 10 ms apart, about two seconds at most. Polling for existence alone is still not enough, because the shell creates the target of a redirection before `pwd` has written to it. The script therefore writes to `$1.part` and moves it to `$1`, so that the final name appears only with its full content.

The missing folder for `StartProcess` fits next to the existing `RunProcess` check. The header says it returns nothing when the program could not be started, and `true` is a program that exists, so only the folder can be the cause. I leave out a relative program path combined with a working folder: the header does not say which folder such a path is relative to, and a test should not settle that by accident.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the file explains the polling helpers, so it should mention the new one and the folder coverage. The test should pin down four successful runs, two per function, one with the given folder and one with an empty argument, plus the `std::nullopt` for the missing folder.

@@ -5,6 +5,8 @@
  * per pid, and ResolveProgram, TerminateProcess, StopService and RestartService are covered too;
  * the service calls run a systemctl program named by an environment variable. Listed and
  * ListedSoon poll the process list, because a new child shows up there only after a short delay.
+ * The folder a program runs in is checked through a file it writes; WrittenSoon polls for that
+ * file when StartProcess has not waited for the program.
  */
 #include "platform/Process.h"
 
@@ -45,6 +47,16 @@
     return false;
 }
 
+// StartProcess does not wait, so a file written by the program appears a moment later.
+bool WrittenSoon(const std::filesystem::path& file) {
+    // 200 tries 10 ms apart wait about two seconds at most.
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        if (std::filesystem::exists(file)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(Process, ExitCodeOfANormalEndAndOfASignal) {
@@ -61,6 +73,7 @@
     // exists.
     EXPECT_EQ(RunProcess("true", {}, (temp.path() / "missing").string()), std::nullopt);
     EXPECT_EQ(StartProcess("no-such-program-here", {}, {}), std::nullopt);
+    EXPECT_EQ(StartProcess("true", {}, (temp.path() / "missing").string()), std::nullopt);
 }
 
 TEST(Process, ChildInheritsNeitherOurDescriptorsNorOurBlockedSignals) {
@@ -140,6 +153,32 @@
     kill(*emulated, SIGKILL);
 }
 
+TEST(Process, AProgramRunsInTheGivenFolderOrElseInOurs) {
+    testsupport::TempFolder temp;
+    const auto folder = temp.path() / "work folder";
+    std::filesystem::create_directory(folder);
+    // pwd -P prints the physical path, so both expected paths are canonical too.
+    const auto given = std::filesystem::canonical(folder).string() + "\n";
+    const auto ours = std::filesystem::canonical(std::filesystem::current_path()).string() + "\n";
+
+    // The relative name lands in the given folder only when the program runs there.
+    EXPECT_EQ(RunProcess("sh", {"-c", "pwd -P > where"}, folder.string()), 0);
+    EXPECT_EQ(testsupport::ReadFile(folder / "where"), given);
+    const auto kept = temp.path() / "kept";
+    EXPECT_EQ(RunProcess("sh", {"-c", "pwd -P > \"$1\"", "sh", kept.string()}, {}), 0);
+    EXPECT_EQ(testsupport::ReadFile(kept), ours);
+
+    // The move makes the final name appear only once the content is complete.
+    const std::string script = "pwd -P > \"$1.part\" && mv \"$1.part\" \"$1\"";
+    ASSERT_TRUE(StartProcess("sh", {"-c", script, "sh", "started"}, folder.string()));
+    ASSERT_TRUE(WrittenSoon(folder / "started"));
+    EXPECT_EQ(testsupport::ReadFile(folder / "started"), given);
+    const auto startedKept = temp.path() / "started-kept";
+    ASSERT_TRUE(StartProcess("sh", {"-c", script, "sh", startedKept.string()}, {}));
+    ASSERT_TRUE(WrittenSoon(startedKept));
+    EXPECT_EQ(testsupport::ReadFile(startedKept), ours);
+}
+
 TEST(Process, ResolveProgramLooksBareNamesUpOnThePath) {
     const std::string sh = ResolveProgram("sh");
     ASSERT_FALSE(sh.empty());
